Let anticoag-rpc accept an option and its value as one argument, such as `--port=9200`, for each option that takes a value. Today a value is read only from the following argument, and the joined spelling is refused as an unknown option. A script with an empty variable after `--division` therefore loses the next argument to it without notice. With the joined spelling, an empty value must stay empty and the next argument must keep its own meaning. `--log`, `--no-sign-on` and `--help` should say that they take no value when given one. The separate spelling stays as it is, and the help text should describe the new one.

ParseRpcCommandLine recognises an option that needs a value by comparing the whole argument with five literal names. The result goes into takesValue, and when it is true, the value is always the next argument. No argument can carry its own value, so "--port=9200" equals none of the five names and takesValue is false. Before the procedure name has been read, that argument ends in "unknown option --port=9200". After the name, it is kept as a parameter.

The missing spelling is a common one, but the stronger reason to add it lies in how the separate spelling behaves. The present comment says that the next argument is taken whatever it looks like, so "--context --log" names a context "--log". That is a sound rule for a person typing a full command. It is a poor one for a script, because an unquoted empty shell variable disappears from the command line and the option then consumes whatever follows it.

Take the arguments "--division", "--log", "QXAM PATIENT", which is what remains of a script line whose station variable is empty. Under the present lines, invocation.division becomes "--log", the increment of i skips that argument, and invocation.log stays false. The parser reports nothing at that point, so the user gets a strange division and no log entry. This result stays the same for the separate spelling, because existing command lines may rely on it.

With the joined spelling, the same script passes "--division=", "--log", "QXAM PATIENT". Today "--division=" is refused as an unknown option. Under the new lines it splits into the name "--division" and an attached value that is present but empty. The division stays empty, i does not advance, and "--log" is read in the next round and sets invocation.log to true. The procedure name is still "QXAM PATIENT".

One alternative would be to make the separate spelling refuse a value that starts with "--". That would catch the accident above, but it would also reject values that are accepted today, and the present comment shows that taking any text is deliberate. It would not help either when the swallowed argument is the procedure name, which has no leading dashes. Adding a second spelling changes no command line that works now and lets the script author state exactly where the value ends.

I split the argument in a small helper, splitOption, which returns the name and an optional attached value. The optional matters, because "--context" and "--context=" must lead to different behaviour. The first has no attached value and goes on to the next argument, while the second has an empty one and must not. A plain QString would merge the two cases and bring back the swallowing that the joined form is meant to avoid.

The helper splits only arguments that start with "--". A parameter such as "list:1=a" contains an equals sign as part of its own syntax, so it comes back whole with no attached value. The first equals sign ends the name, and later ones belong to the value. "--context=A=B" therefore names the context "A=B", which needs no escape rule on the option side.

The five names move from the takesValue expression into a list, ValueOptions, and the three options without a value go into PlainOptions. The second list is needed because "--log=1" would otherwise match neither the test for "--log" nor any value option. Before the procedure name it would be called an unknown option, which is misleading for a name that the help text documents. It now gives "--log takes no value", and the same holds for "--no-sign-on" and "--help".

That check comes before the tests for the plain options, right after the split. Those tests can go on comparing the whole argument a, because an argument such as "--help=x" has already returned with an error by then. The short "-h" does not start with two dashes, so it is never split and its test works as before. A bare "--help" has no attached value, passes the check and still clears error before returning.

The new behaviour also applies after the procedure name, since options may stand there too. There, "--server=HOST" is kept as a parameter today, and it now sets the server. I consider that safe, because FillParam returns false for anything that is not one of the forms in RpcUsage(), and none of those forms should begin with "--". A command line of this kind therefore probably fails today in any case, only later and with a less helpful reason. "--log=1" after the name likewise fails earlier, with the new message.

An empty attached value means the same as an explicitly quoted empty argument in the separate spelling. "--context=" leaves the context empty, and the header describes that as opening none. "--rpc-version=" sets an empty version, just as a separate empty argument does today. I do not fall back to the default "0" there, because the two spellings would then disagree about the same value. "--port=" goes to the same branch as a separate empty port, which probably refuses it because an empty text is not a number.

Both spellings meet in one local value before the chain of branches, so each option stores its text in only one place. The branch for the port is the final else, and it therefore takes any name in ValueOptions that has no branch of its own. That is a small trap for whoever adds an option to the list later, so a comment beside the list says so. The "needs a value" message keeps its text and still appears only when a bare option is the last argument.

The message for an unknown option keeps showing a, the argument as written, and not just the split name. "--servr=HOST" is still reported in full, which makes the typing error easy to find and leaves that text unchanged. Unknown arguments after the procedure name are also still stored whole in invocation.params. The help text gains a short paragraph on the joined form and on why it suits scripts, and the comment above it now mentions the option lists among the things to keep in step.

Tests should pin down that "--port=9200" and "--port", "9200" give the same port, and that "--division=" followed by "--log" leaves the division empty with the log on. They should also cover "--context=A=B", a joined option after the procedure name, and the refusal of "--log=1" with its text. A check that "--context", "--log" still names a context "--log" would protect the old spelling. Finally, a parameter "list:1=a" should arrive in params unchanged, since it is the most likely victim of a split that is too eager.

@@ -12,7 +12,8 @@
 namespace {
 
 // The raw string is shown as it stands, line breaks included. Its option names, parameter kinds
-// and escape rules are matched by hand in the functions below, so a change there needs one here.
+// and escape rules are matched by hand in the option lists and functions below, so a change there
+// needs one here.
 const QString Help = QStringLiteral(R"(Usage: anticoag-rpc --server HOST --port PORT [OPTIONS] NAME [PARAM...]
 
 Connects to the clinical server, signs on, opens the application context if one is named,
@@ -37,6 +38,11 @@
                       and result lines; signature codes masked) to standard error
   --help              this text
 
+An option that takes a value may also be written as one argument, --port=9200; everything after
+the first equals sign is the value. This is the safer form in a script: when the variable is
+empty, --division=$STATION names no division, while --division $STATION takes the argument that
+follows for the station. --no-sign-on, --log and --help take no value.
+
 One PARAM per parameter slot, in order:
   literal:TEXT        a literal value
   reference:TEXT      a reference, resolved by the server
@@ -50,6 +56,38 @@
 server's code page: write a comma as %2C, an equals sign as %3D and a percent sign as %25.
 Example: anticoag-rpc --server 127.0.0.1 --port 9200 "QXAM PATIENT" literal:123
 )");
+
+// The options that need a value and those that stand alone. A name added to ValueOptions needs a
+// branch of its own in ParseRpcCommandLine, whose last branch reads the value as the port.
+const QStringList ValueOptions = {
+    QStringLiteral("--server"),
+    QStringLiteral("--port"),
+    QStringLiteral("--context"),
+    QStringLiteral("--division"),
+    QStringLiteral("--rpc-version"),
+};
+const QStringList PlainOptions = {
+    QStringLiteral("--no-sign-on"),
+    QStringLiteral("--log"),
+    QStringLiteral("--help"),
+};
+
+// One command line argument taken apart as an option. For "--context" attached holds nothing, for
+// "--context=" it holds an empty text; only the first may go on to the next argument.
+struct OptionText {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// The first "=" ends the name, so "--context=A=B" attaches "A=B". An argument that does not start
+// with "--" comes back whole, since the "=" of a PARAM such as "list:1=a" is its own.
+OptionText splitOption(const QString &argument) {
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 bool isHex(QChar c) {
     return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -164,6 +202,12 @@
     bool havePort = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        const OptionText option = splitOption(a);
+        // Refused here, so the tests for these options below can compare the whole argument.
+        if (option.attached && PlainOptions.contains(option.name)) {
+            error = QStringLiteral("%1 takes no value").arg(option.name);
+            return std::nullopt;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // A leftover text in error would make the request for help look like a failure.
             error.clear();
@@ -177,25 +221,28 @@
             invocation.log = true;
             continue;
         }
-        const bool takesValue = a == QLatin1String("--server") || a == QLatin1String("--port") ||
-                                a == QLatin1String("--rpc-version") || a == QLatin1String("--context") ||
-                                a == QLatin1String("--division");
-        if (takesValue) {
-            if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("%1 needs a value").arg(a);
+        if (ValueOptions.contains(option.name)) {
+            QString value;
+            if (option.attached) {
+                // Complete even when empty, so the next argument keeps its own meaning:
+                // "--context= --log" names no context and does switch on the log.
+                value = *option.attached;
+            } else if (i + 1 < arguments.size()) {
+                // Takes the next argument whatever it looks like, so "--context --log" names a
+                // context "--log" and does not switch on the log. The increment keeps the value
+                // from being read again as an argument.
+                value = arguments[++i];
+            } else {
+                error = QStringLiteral("%1 needs a value").arg(option.name);
                 return std::nullopt;
             }
-            // Takes the next argument whatever it looks like, so "--context --log" names a context
-            // "--log" and does not switch on the log. The increment keeps the value from being
-            // read again as an argument.
-            const QString value = arguments[++i];
-            if (a == QLatin1String("--server")) {
+            if (option.name == QLatin1String("--server")) {
                 invocation.server = value;
-            } else if (a == QLatin1String("--rpc-version")) {
+            } else if (option.name == QLatin1String("--rpc-version")) {
                 invocation.rpcVersion = value;
-            } else if (a == QLatin1String("--context")) {
+            } else if (option.name == QLatin1String("--context")) {
                 invocation.context = value;
-            } else if (a == QLatin1String("--division")) {
+            } else if (option.name == QLatin1String("--division")) {
                 invocation.division = value;
             } else {
                 bool ok = false;
@@ -212,7 +259,8 @@
             continue;
         }
         // Only before the name is an unknown "--" argument an option error; after it, the text is
-        // kept as a parameter and left for FillParam to judge.
+        // kept as a parameter and left for FillParam to judge. Both use the argument as written,
+        // with any "=" and what follows it, not the name split off above.
         if (a.startsWith(QLatin1String("--")) && invocation.rpcName.isEmpty()) {
             error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
